An author's key holder given with --key-holder is not handled reliably. If its keyCallback reports an error while the session starts, later checks still get that refused holder instead of the reason. A holder module without firebird_plugin crashes the check, a wrong holder name gives no hint of the names that exist, and a key over 4096 bytes is cut. A holder that keeps its client callback is left with a dead pointer, and the setKey step may carry the wrong holder label.

Refused holders should be skipped with the reason at each use, module mistakes explained, keys up to 1 MiB read whole, the callback kept valid and the label correct.

The main fault is in the order of steps inside keyHolder. It assigns authorsHolder_ as soon as createPlugin succeeds, and calls the holder's keyCallback afterwards. If keyCallback leaves an error in the status, the function throws Skipped, but authorsHolder_ already points at the instance. The early test at the top of the function then returns that instance to the next caller as if it were ready.

This matters because the first caller is often the constructor. When a key holder is named and no key bytes are given, the constructor asks the holder for its key and swallows Skipped, with a comment saying that the checks using the holder will say why it cannot be used. For a refused keyCallback that is false today: the check's own request gets the half-initialised holder and no explanation, and any later failure is then blamed on the crypt plug-in.

A concrete case shows it. Take a key holder option of /opt/holders/libholder.so:Vault, no key bytes, and a Vault whose keyCallback always sets an error. Today the constructor's request throws "the key holder's keyCallback failed: ..." and the exception is swallowed; the second request returns the refused instance. With the new code, the constructor's request throws the same message, authorsHolder_ stays null, and the second request makes a fresh attempt that throws the same message again, this time to the check.

The obvious alternative is to remember the failure text and throw it again. That needs somewhere to keep it, and the session's members are declared in the header, which I want to leave alone. Assigning authorsHolder_ only after the whole sequence has succeeded gives the same outcome for a holder that always refuses, without any new state. The price is that createPlugin and keyCallback run again on each use, which is acceptable on a path that ends in a skip.

Trying again must not repeat everything, though. Today a second attempt after a failed createPlugin would load the module again and call firebird_plugin again, probably registering each factory twice. It would also replace holderConfig_, destroying a configuration object that an earlier instance may still refer to. I therefore keep the module once its entry point has returned, and keep the configuration once it is made. The module pointer is stored only after the entry point returns, so an entry point that throws does not leave a module that looks registered.

A refused instance also needs releasing, otherwise each attempt leaves one behind. I call release through Session::call, like the other calls into the holder, so an exception escaping from it becomes a Failure that names the step. I leave alone an instance that createPlugin returns together with an error: the comparable message in create says the engine never releases such an instance, and its state is doubtful anyway.

The entry point is the next gap. entryPoint() returns null when the module does not export firebird_plugin, and the present code calls the result without testing it. A user who names the wrong library thus gets a crash instead of a sentence. I throw Skipped there, in line with how a module without the requested holder is treated. A module that does not load at all keeps raising the loader's own error, since that error already carries a message.

The message for an unknown name can also do more. With the option ending in :Vualt and a module that registers Vault, today's text ends at "registers no key holder named Vualt". The new text continues with "; it registers Vault". I keep the existing wording as a prefix, so anything that searches for it still finds it, and I add nothing when the module registers no key holders at all. The lookup still lets the last matching registration win, as the present loop does.

Next comes the key itself. offeredKey gives the callback 4096 bytes of room and clamps a larger returned size to that. For a holder that returns 6000, the result today is a 4096-byte key, and the stand-in's own holder, which is built from the same bytes, then offers something different from what the author's holder offers. The new code treats a size above the room as the room that is needed, asks once more with 6000 bytes, and returns all 6000 if the second answer is 6000.

I put a limit of 1 MiB on that second request, because the size comes from code under test and could be nonsense. If the callback claims 2 MiB, no second call is made and the result is clamped to 4096 bytes, exactly as now. A 32-byte key needs one call and comes back as 32 bytes, as now. When a second call is made, its answer is the one that counts, and it is clamped to the larger room too, so there is no loop that a misbehaving callback could prolong.

The client callback has a lifetime problem. It is a local variable in keyHolder, so its address is dead once the function returns, yet a holder may reasonably keep the pointer from keyCallback and consult it later, in keyHandle. In the engine the callback belongs to the attachment and probably outlives that call by a long way. I make it a function-local static, which stays valid until the process exits. It still holds no bytes, so sharing one object between attempts should make no difference to a holder.

The last fault is small but real. createKeyed passes keyHolder() and a label that depends on authorsHolder() as arguments of one call, and C++ does not fix the order in which they are evaluated. If key bytes are given, the constructor has not made the author's holder yet, so the label may be chosen first and say "with a holder offering the key" although the author's holder is used. Fetching the holder in its own statement settles the order. I keep it after create and setInfo, so failures of those two are still reported first.

For structure, I move the steps into functions in the unnamed namespace: splitting the option, loading the module, finding the factory, making the instance and reading the key. They take the session where they need call, which is public, so nothing has to be declared elsewhere. keyHolder then reads as a short sequence with a single assignment to authorsHolder_ at its end, which makes the rule about refused holders easy to see.

Tests should pin down a holder that refuses keyCallback, both with and without key bytes: a check that needs it must be skipped with the keyCallback reason in both cases. Further cases are a module without the entry point, a misspelt name whose message lists the real one, and keys of 32, 4096, 6000 and more than 1 MiB. A holder that stores its callback and calls it from keyHandle, run under an address sanitizer, would cover the lifetime. The usual path with a working holder should give the same key and the same step names as before.

@@ -5,11 +5,15 @@
  * factory at factoryIndex. It then settles the key the FakeKeyHolder offers: --key bytes if given,
  * else what the author's holder offers, else defaultKey. Each plug-in call goes through call,
  * which announces the step and turns an escaping exception into Failure; setInfo and setKey also
- * demand a clean status. The author's holder is made on first use and kept for the session.
+ * demand a clean status. The author's holder is made on first use and kept for the session once
+ * its keyCallback has succeeded; a holder that fails before that is never kept, and each use
+ * tries again and says why it cannot be used.
  */
 #include "checks/Session.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "FakeConfig.h"
 #include "FakeCryptInputs.h"
@@ -28,6 +32,100 @@
 
 namespace
 {
+
+// The room a key callback is offered first, and the most it is offered when it asks for more.
+constexpr std::size_t usualKeyRoom = 4096;
+constexpr std::size_t largestKeyRoom = 1024 * 1024;
+
+// The two halves of --key-holder MODULE:NAME.
+struct HolderOption
+{
+	std::string path, name;
+};
+
+// Splits at the last colon, so a path that itself holds colons still works; with no colon,
+// rfind gives npos and both path and name become the whole option.
+HolderOption splitHolder(const std::string& option)
+{
+	const std::size_t colon = option.rfind(':');
+	return {option.substr(0, colon), option.substr(colon + 1)};
+}
+
+// Loads the key holder module and has it register its factories through `master`.
+std::unique_ptr<standin::LoadedModule> loadHolderModule(const std::string& path, Firebird::IMaster* master,
+														const Reporter& out)
+{
+	out.calling("loading the key holder module");
+	auto loaded = std::make_unique<standin::LoadedModule>(path);
+	const standin::EntryPoint entry = loaded->entryPoint();
+	if (!entry)
+		throw Skipped("the key holder module does not export firebird_plugin");
+	out.calling("firebird_plugin of the key holder module");
+	entry(master);
+	return loaded;
+}
+
+// The factory of the key holder called `name`, the last one registered under
+// it; where there is none, Skipped names the key holders there are.
+Firebird::IPluginFactory* findHolder(const std::vector<standin::Registration>& factories, const std::string& name)
+{
+	Firebird::IPluginFactory* found = nullptr;
+	std::string others;
+	for (const standin::Registration& r : factories)
+	{
+		if (r.type != keyHolderType)
+			continue;
+		if (r.name == name)
+			found = r.factory;
+		else
+			others += (others.empty() ? "" : ", ") + r.name;
+	}
+	if (!found)
+	{
+		std::string why = "the key holder module registers no key holder named " + name;
+		if (!others.empty())
+			why += "; it registers " + others;
+		throw Skipped(why);
+	}
+	return found;
+}
+
+// The attachment's callback, built with no bytes, so a holder is given
+// nothing through it. It lives until the process ends: a holder may keep the
+// pointer keyCallback gave it and ask it later.
+standin::FakeKeyCallback& clientCallback()
+{
+	static standin::FakeKeyCallback client({});
+	return client;
+}
+
+// A key holder from `factory`, through its keyCallback. One that refuses the
+// callback is released before Skipped says why.
+Firebird::IKeyHolderPlugin* makeHolder(Session& session, Firebird::IPluginFactory* factory,
+									   standin::FakePluginConfig& config)
+{
+	standin::HostStatus status;
+	Firebird::IPluginBase* made =
+		session.call("the key holder's createPlugin", [&] { return factory->createPlugin(&status, &config); });
+	if (!made || !status.isClean())
+		throw Skipped("the key holder's createPlugin failed: " + status.describe());
+	auto* holder = static_cast<Firebird::IKeyHolderPlugin*>(made);
+	session.call("the key holder's keyCallback", [&] { holder->keyCallback(&status, &clientCallback()); });
+	if (!status.isClean())
+	{
+		const std::string why = "the key holder's keyCallback failed: " + status.describe();
+		session.call("the key holder's release", [&] { holder->release(); });
+		throw Skipped(why);
+	}
+	return holder;
+}
+
+// Asks `callback` for the key with all of `room` to write in; the size it returns.
+std::size_t readKey(Session& session, Firebird::ICryptKeyCallback* callback, Bytes& room)
+{
+	return session.call("the key holder's key callback", [&]
+						{ return callback->callback(0, nullptr, static_cast<unsigned>(room.size()), room.data()); });
+}
 
 // The key the stand-in's holders offer unless told otherwise: 16 bytes.
 Bytes defaultKey()
@@ -61,14 +159,16 @@
 		}
 		catch (const Skipped&)
 		{
-			// (The checks that use the author's holder say why it cannot be used.)
+			// (The checks that use the author's holder say why it cannot be used:
+			// keyHolder() keeps no holder that failed, so they meet the reason too.)
 		}
 	// Made only after key_ is final, so this holder offers the same bytes the author's does.
 	standInHolder_ = std::make_unique<standin::FakeKeyHolder>(options.keyName, key_);
 }
 
 // The key `holder` offers under the session's key name, as a plug-in reads
-// it (keyHandle, then the callback); empty when it offers none.
+// it (keyHandle, then the callback); empty when it offers none. A key longer
+// than the usual room is asked for again with the room it needs.
 Bytes Session::offeredKey(Firebird::IKeyHolderPlugin* holder)
 {
 	standin::HostStatus status;
@@ -77,18 +177,23 @@
 	// A null callback or an error status means the holder offers nothing under this key name.
 	if (!callback || !status.isClean())
 		return {};
-	// Offers the callback 4096 bytes of room; a larger returned size is clamped, and a callback
-	// returning 32 leaves a 32-byte key.
-	Bytes key(4096);
-	const unsigned size = call("the key holder's key callback", [&]
-							   { return callback->callback(0, nullptr, static_cast<unsigned>(key.size()), key.data()); });
-	key.resize(std::min<std::size_t>(size, key.size()));
+	// A callback returning 32 leaves a 32-byte key; one returning 6000 is asked once more, with
+	// 6000 bytes of room. A size beyond largestKeyRoom is not believed, and is clamped.
+	Bytes key(usualKeyRoom);
+	std::size_t size = readKey(*this, callback, key);
+	if (size > key.size() && size <= largestKeyRoom)
+	{
+		key.assign(size, 0);
+		size = readKey(*this, callback, key);
+	}
+	key.resize(std::min(size, key.size()));
 	return key;
 }
 
 // The author's key holder, made as the engine makes one (createPlugin with
 // its configuration, then keyCallback with the attachment's callback, which
-// here offers nothing), once per session.
+// here offers nothing), once per session. Throws Skipped with the reason,
+// at each use, while the holder cannot be made.
 Firebird::IKeyHolderPlugin* Session::keyHolder()
 {
 	// Without --key-holder no second module is loaded.
@@ -96,32 +201,16 @@
 		return standInHolder_.get();
 	if (authorsHolder_)
 		return authorsHolder_;
-	// Splits at the last colon, so a path that itself holds colons still works; with no colon,
-	// rfind gives npos and both path and name become the whole option.
-	const std::size_t colon = options.keyHolder.rfind(':');
-	const std::string path = options.keyHolder.substr(0, colon), name = options.keyHolder.substr(colon + 1);
-	out.calling("loading the key holder module");
-	holderModule_ = std::make_unique<standin::LoadedModule>(path);
-	out.calling("firebird_plugin of the key holder module");
-	holderModule_->entryPoint()(&holderMaster_);
-	Firebird::IPluginFactory* holderFactory = nullptr;
-	for (const standin::Registration& r : holderManager_.factories())
-		if (r.type == keyHolderType && r.name == name)
-			holderFactory = r.factory;
-	if (!holderFactory)
-		throw Skipped("the key holder module registers no key holder named " + name);
-	holderConfig_ = std::make_unique<standin::FakePluginConfig>(options.keyHolderConfig);
-	standin::HostStatus status;
-	Firebird::IPluginBase* made =
-		call("the key holder's createPlugin", [&] { return holderFactory->createPlugin(&status, holderConfig_.get()); });
-	if (!made || !status.isClean())
-		throw Skipped("the key holder's createPlugin failed: " + status.describe());
-	authorsHolder_ = static_cast<Firebird::IKeyHolderPlugin*>(made);
-	// The client callback is built with no bytes, so the holder is given nothing through it.
-	standin::FakeKeyCallback client({});
-	call("the key holder's keyCallback", [&] { authorsHolder_->keyCallback(&status, &client); });
-	if (!status.isClean())
-		throw Skipped("the key holder's keyCallback failed: " + status.describe());
+	const HolderOption wanted = splitHolder(options.keyHolder);
+	// A use after a failed one finds the module registered already, and its configuration made:
+	// an earlier instance may still refer to that.
+	if (!holderModule_)
+		holderModule_ = loadHolderModule(wanted.path, &holderMaster_, out);
+	Firebird::IPluginFactory* holderFactory = findHolder(holderManager_.factories(), wanted.name);
+	if (!holderConfig_)
+		holderConfig_ = std::make_unique<standin::FakePluginConfig>(options.keyHolderConfig);
+	// Set only when every step has succeeded, so a refused holder is never handed out.
+	authorsHolder_ = makeHolder(*this, holderFactory, *holderConfig_);
 	return authorsHolder_;
 }
 
@@ -178,7 +267,9 @@
 	IDbCryptPlugin* p = create(config);
 	// setInfo comes before setKey, the order in which the engine readies an instance.
 	setInfo(p, databasePath);
-	setKey(p, {keyHolder()}, authorsHolder() ? "with your key holder" : "with a holder offering the key");
+	// The holder is fetched first: authorsHolder() tells whose it is only once it has been made.
+	Firebird::IKeyHolderPlugin* holder = keyHolder();
+	setKey(p, {holder}, authorsHolder() ? "with your key holder" : "with a holder offering the key");
 	return p;
 }
 
